The fill test compares only areas, so a horizontal or vertical fill that grows from the wrong edge still passes, and vertical fills starting at the top aren't covered. Progress bars depend on this, so pin down which edge linear fills start from.

The loop over `cases` measures each filled mesh only through `Area(v)` and compares it with `c.expectedShare * 200 * 200`. An area says how much is filled but not where. For a linear fill the origin decides only where the filled strip lies, so the `origin` column for those rows has no influence on whether the test passes. The table also has `FillMethod::Vertical` with origin 0 but not with origin 1.

Take the row with `FillMethod::Horizontal`, origin 1 and amount 0.75. The square is centred on its pivot, so a correct mesh spans x from -50 to 100. A mesh that ignores the origin spans -100 to 50. Both have an area of 30000, so the present check accepts either one. Once the starting edge is compared as well, the correct mesh gives 100 and passes, while the wrong one gives 50 and fails. The missing vertical case, with origin 1 and amount 0.25, should reach y = 100 and be 50 units tall.

`Image.h` documents the origins: 0 is left or bottom, and 1 is right or top. That lets me derive the expected edge from the origin and method already in each row, rather than adding an expected rectangle to `FillCase`, which the radial rows would have to carry too. `BoundsOf` keeps the check independent of how the shape is cut into triangles. I restrict the check to the two linear methods, because a radial fill has no single straight starting edge that it grows away from.

The starting edge alone isn't enough on a square: a strip along the bottom also touches the left edge. I therefore compare the length along the method's axis with `c.amount * 200`, which catches swapped axes. Amounts such as 0.3 have no exact float value, so both comparisons need a small tolerance. The area check stays, and together with the length it also implies that the strip covers the full cross axis.

@@ -311,6 +311,7 @@
     // angle: a tenth of a full turn, 36 degrees, would cover about 3633 of 40000, not 4000.
     const FillCase cases[] = {
         {FillMethod::Horizontal, 0, true, 0.3f, 0.3f},     {FillMethod::Horizontal, 1, true, 0.75f, 0.75f},
+        {FillMethod::Vertical, 1, true, 0.25f, 0.25f},
         {FillMethod::Vertical, 0, true, 0.5f, 0.5f},       {FillMethod::Radial360, 0, true, 0.25f, 0.25f},
         {FillMethod::Radial360, 2, false, 0.125f, 0.125f}, {FillMethod::Radial360, 1, true, 0.625f, 0.625f},
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f},      {FillMethod::Radial90, 0, true, 0.5f, 0.5f},
@@ -331,6 +332,20 @@
         image->PopulateMesh(v, tex, 1.0f);
         EXPECT_NEAR(Area(v), c.expectedShare * 200 * 200, 1.0f)
             << EnumName(c.method) << " origin " << c.origin << " amount " << c.amount;
+        if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical)
+        {
+            // The area is the same whichever edge a linear fill grows from, so its place is checked
+            // too. The pivot is the square's centre: origin 0 (left or bottom) starts at -100 and
+            // origin 1 (right or top) at 100.
+            const int axis = c.method == FillMethod::Horizontal ? 0 : 1;
+            const Rect b = BoundsOf(v);
+            const float start = c.origin == 0 ? b.min()[axis] : b.max()[axis];
+            EXPECT_NEAR(start, c.origin == 0 ? -100.0f : 100.0f, 1e-3f)
+                << EnumName(c.method) << " starts at the edge of origin " << c.origin;
+            // On a square a strip along the wrong axis can touch the same edge; its length differs.
+            EXPECT_NEAR(b.size()[axis], c.amount * 200, 1e-3f)
+                << EnumName(c.method) << " origin " << c.origin << " amount " << c.amount;
+        }
     }
 }
 
